Stored graphics can be sent to the printer row by row or column by column, the latter with graphics function 113. Today only the row form is understood. A column-format image is reported as an unknown graphics function and is not stored, so the receipt loses a logo that a real printer would show. Column-format graphics should be stored with the same scale and colour handling as row-format ones, and the usual print request should then print them upright. If the data ends early, the image should be as wide as the columns that arrived.

GraphicsDone takes the function code from the second byte of the block and knows two values: 0x70, which stores an image, and 0x32, which prints it. Any other code reaches ReportCommand with Issue::Unknown. Function 0x71 is the column-format sibling of 0x70. It has the same ten-byte header, but its data runs down each column instead of along each row. A driver that uses it gets an entry reading "graphics function 113" and nothing is stored, so the print request that follows cannot show that image.

The header needs no new parsing. StoreGraphics already reads the scales from bytes 3 and 4, the colour from byte 5 and the size from bytes 6 to 9, and all of these mean the same in both formats. Only the order of the remaining bytes differs. I therefore send both codes to StoreGraphics and let it check blob[1] to see which order it has. With three known codes, a switch reads better than a chain of ifs, and the default case keeps the present report for the other codes.

The remaining question is where to deal with the column order. One way is to keep the columns as they arrive and have the printing side read them. StoredGraphics has no field to say which order its data is in, and its data is documented as rows of (width + 7) / 8 bytes. Converting once at store time keeps that promise, and the printing code needs no second path. The price is that both layouts exist in memory during the conversion, which I accept because the column copy is released as soon as the helper returns.

The conversion is a small helper, ColumnsToRows, that works on a filled StoredGraphics. Each column takes (height + 7) / 8 bytes, with the high bit of the first byte at the top. For each set bit, the helper sets the matching bit in the row data, with the high bit leftmost. That is the bit order the row format already uses, so scaling, alignment and clipping should work for the converted image just as they do for a row image.

A small example is an image 3 dots wide and 8 high with the data bytes 80 C0 FF. Under the present lines the block only produces the report entry for function 113. Under the new lines columnBytes is 1 and rowBytes is 1. The first row becomes E0, because all three columns have their top bit set. The second row becomes 60, because only the second and third columns have that bit. The other six rows become 20. The image is a single dot, then two dots, then a full-height bar, from left to right.

The declared size must not drive the allocation, since the printer's stated rule is that memory follows the bytes that arrived. A header may declare 65535 by 65535 dots and bring only 8192 data bytes. Those bytes are exactly one column, yet full rows at the declared width would need 8192 times 65535 bytes, roughly 537 MB. The helper therefore reduces the width to the number of columns that arrived before it allocates. In this case the width becomes 1 and the row data takes 65535 bytes.

The same reduction settles what a cut-short image looks like. With width 200, height 24 and 300 data bytes, each column takes 3 bytes, so 100 columns arrived and the stored width becomes 100. The rows are then 13 bytes each, 312 bytes in total. A last column that is only partly there still counts, and its missing bytes stay white. One consequence is that a centred or right-aligned image is probably placed by the reduced width rather than the declared one, which seems reasonable for a picture that has no more columns.

There are a few boundaries to respect. When the height is not a multiple of 8, the last byte of a column carries padding bits, and they must be ignored, because otherwise they would be written past the last row. With height 12, for example, bits 12 to 15 are skipped. Data beyond the declared width is ignored as well. A zero width or height returns at once, which also avoids a division by zero. If a valid header comes with no data at all, the width becomes 0, and the print request probably reports that no graphics are stored.

The function byte has to be read before the header is erased from the blob, because after the erase and the move blob[1] no longer means anything. The test against kHeader comes first, so the index is safe. Row-format blocks go through the same statements as before and skip the conversion, so their stored data does not change.

A test should store the same picture once as rows and once as columns, print both and compare the images, using a height such as 12 and a width that is not a multiple of 8. It should also check that function 113 leaves no report entry, and that a cut-short block prints just the columns that arrived. Finally, it should check that an unrelated function code is still reported as unknown.

@@ -16,9 +16,10 @@
 constexpr int kPlaceholderHeight = 64;
 // Rows of stored graphics drawn per band by PrintGraphics.
 constexpr int kGraphicsBandRows = 256;
-// Function codes read from byte 1 of a graphics block (store, print) and from byte 0 of a 2D-code
-// block (QR, PDF417).
+// Function codes read from byte 1 of a graphics block (store rows, store columns, print) and from
+// byte 0 of a 2D-code block (QR, PDF417).
 constexpr uint8_t kGraphicsStore = 0x70;
+constexpr uint8_t kGraphicsStoreColumns = 0x71;
 constexpr uint8_t kGraphicsPrint = 0x32;
 constexpr uint8_t kSymbolQr = 0x31;
 constexpr uint8_t kSymbolPdf417 = 0x30;
@@ -71,6 +72,35 @@
     return band;
 }
 
+// Turns data sent column by column, (height + 7) / 8 bytes each with the high bit on top, into the
+// rows StoredGraphics keeps. The width shrinks to the columns that arrived, so that the rows take
+// memory for the data received and not for the size declared.
+void ColumnsToRows(StoredGraphics &graphics)
+{
+    if (graphics.width == 0 || graphics.height == 0)
+        return;
+    const std::vector<uint8_t> columns = std::move(graphics.data);
+    const std::size_t columnBytes = static_cast<std::size_t>(graphics.height + 7) / 8;
+    // A last column cut short counts too; its missing bytes stay white.
+    const std::size_t arrived = (columns.size() + columnBytes - 1) / columnBytes;
+    graphics.width =
+        static_cast<int>(std::min(static_cast<std::size_t>(graphics.width), arrived));
+    const std::size_t rowBytes = static_cast<std::size_t>(graphics.width + 7) / 8;
+    graphics.data.assign(rowBytes * graphics.height, 0);
+    for (int x = 0; x < graphics.width; ++x) {
+        const std::size_t start = static_cast<std::size_t>(x) * columnBytes;
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
+        // The bits below the stored height in a column's last byte are padding and never read.
+        for (int y = 0; y < graphics.height; ++y) {
+            const std::size_t from = start + y / 8;
+            if (from >= columns.size())
+                break;
+            if (columns[from] & (0x80 >> (y % 8)))
+                graphics.data[static_cast<std::size_t>(y) * rowBytes + x / 8] |= mask;
+        }
+    }
+}
+
 // A frame two dots thick with both diagonals; y = x * 64 / 128 moves them one dot per two columns,
 // e.g. at x = 100 one diagonal is at y 50 and the other at 64 - 2 - 50 = 12.
 DotBitmap Placeholder()
@@ -242,18 +272,22 @@
     const std::vector<uint8_t> &blob = m_sink.blob;
     // A block shorter than two bytes counts as function 0 and is reported.
     const uint8_t fn = blob.size() >= 2 ? blob[1] : 0;
-    if (fn == kGraphicsStore)
+    switch (fn) {
+    case kGraphicsStore:
+    case kGraphicsStoreColumns:
         return StoreGraphics();
-    if (fn == kGraphicsPrint)
+    case kGraphicsPrint:
         return PrintGraphics();
-    ReportCommand(Issue::Unknown, "graphics function " + std::to_string(fn));
+    default:
+        ReportCommand(Issue::Unknown, "graphics function " + std::to_string(fn));
+    }
 }
 
 void CReceiptPrinter::StoreGraphics()
 {
     // Header bytes 3 and 4 give the horizontal and vertical scale (1 or 2, as a value or a digit),
-    // 5 the colour and 6 to 9 the width and height in dots; the rest is the image, replacing any
-    // stored before.
+    // 5 the colour and 6 to 9 the width and height in dots; the rest is the image, in rows or in
+    // columns as the function in byte 1 says, replacing any stored before.
     constexpr std::size_t kHeader = 10;
     std::vector<uint8_t> &blob = m_sink.blob;
     if (blob.size() < kHeader)
@@ -269,9 +303,13 @@
     graphics.black = blob[5] == '1';
     graphics.width = Word(blob.data() + 6);
     graphics.height = Word(blob.data() + 8);
+    // Read before the header is erased.
+    const bool inColumns = blob[1] == kGraphicsStoreColumns;
     // Moved, not copied: the data may be up to the image cap.
     blob.erase(blob.begin(), blob.begin() + kHeader);
     graphics.data = std::move(blob);
+    if (inColumns)
+        ColumnsToRows(graphics);
     m_graphics = std::move(graphics);
 }
 
